The Bluetooth LE link tests deliver every reply in notifications of at most 20 bytes, whether the fake device answers or a test sends the notifications itself. A link that agrees on a larger MTU sends longer notifications, and a device may also send shorter ones, so a worker that relied on 20-byte pieces would still pass. Let the tests choose how much a notification carries. Check that a module record is joined at several sizes, that jobs queued together each get their own reply, and that the size may change while the link stays open. Replies stay at 20 bytes by default.

The fake service answers a write by taking the peer's reply and emitting it in slices of 20 bytes. The number stands in the loop as a literal, and the comment above it justifies it as being like the writes. The test notificationsJoinedIntoReply repeats the same literal in its own loop, because there the peer's answer is dropped and the test emits the notifications itself. So every reply that the worker sees in these tests arrives with one and the same cut.

That is a gap in what the tests prove. The worker has to find the end of a reply from the length field in the frame, not from the size of the notifications. With a fixed cut of 20, a worker that took a notification shorter than 20 bytes as the end of a reply would pass too, since most replies do end in a short one. Nothing in the present lines tells these two behaviours apart.

The case is also a realistic one. Twenty bytes is what a notification holds under the default MTU of 23, and a central and a device commonly agree on more. The writes are a separate matter: the worker declares a piece size of 20 for them, and I leave that alone. The two directions do not have to match, so the fake should not tie one to the other.

The module record shows the difference well. A channel record is 238 bytes in the simulator, and a frame adds 8 bytes around its payload, so the reply is probably 246 bytes long. Cut by 20 that gives twelve full notifications and one of 6 bytes, which agrees with the thirteen that the present comment mentions. The last one is short, so it could pass for an end marker.

Cut by 3, the same 246 bytes give 82 notifications, and the last one is full. No short piece marks the end. The first one also holds only the two header bytes and the low byte of the length, so the length field itself is split. Cut by 244 the reply comes as 244 bytes and then 2, and with a limit of 512 it arrives in one notification.

I put the limit into Gatt as notificationBytes, beside the other switches that shape the fake stack, with 20 as its default. Tests that do not set it therefore get the same slices as now. The slicing goes next to it as cutIntoNotifications, because both the fake service and the test that emits by hand need it, and two loops with two literals are how the size became fixed in the first place.

An alternative is to pass a size to FakeService's constructor. That is awkward, because the client makes the service while the worker is connecting, and a test could not then change the size on an open link. Gatt is already shared by reference, so a value read at the moment of each reply covers both needs.

I make notificationsJoinedIntoReply data-driven over 3, 20, 244 and 512 bytes instead of writing a copy of it. The link notice ahead of the reply and the foreign notification after each piece stay as they are, and so does the comparison of the received bytes with the reference reply. At 3 bytes the foreign notification now falls between many more pieces, which makes that check stricter.

I do not use a size of 4. The link notice in this test is itself a four-byte value, and a row that cuts the reply into values of that same length would mix the question of how notices are recognised into a test about joining. I leave out a size of 1 as well: 3 already splits the length field, and a single byte would add the question of whether a lone first byte is accepted as the start of a reply, which I would have to check in the worker first.

One reply at a time does not show that the joining stops at the right byte. For that I add queuedJobsGetTheirOwnReplies, which hands over a link write, a module record read and a status read without waiting between them. The write is answered by an acknowledge and the reads by data replies, so a byte left over from one reply, or taken from the next, would spoil a comparison. The test checks that the jobs come back in the order they were sent, each with an OK status and exactly the bytes expected.

The expected bytes come from a second LinkPeer, as in the existing test. Here I have to feed it the same frames in the same order, because the device keeps state and the link write precedes the reads. Both devices start out alike, which the existing test already relies on. A repeated send of one of these frames should not alter the replies either, so I do not assert how often a frame was written.

The other new test, notificationSizeMayChangeOnOpenLink, reads the same module record three times on one connection and sets a different limit before each read. One row grows through 3, 20 and 244 bytes, the other shrinks through the same values. A worker that remembered the first size it saw would fail here even if it passed at each fixed size. The test ends by checking that the link is still open and that services were discovered once, so the sizes really changed within one connection.

I considered sending the notice in the middle of a reply, or packing the end of one reply and the start of the next into a single notification. Neither follows clearly from what the existing checks establish, and the second is not how a device that answers one request at a time would behave. I leave both out, since they are questions about the worker's rules and not about notification size.

The module read frame was spelled out inside one test and is now needed in three, so it becomes moduleReadFrame next to the other builders, with the same bytes. Only the tests and their fakes are touched; the worker needs no alteration. As far as I can infer from the assembler's contract, which takes a frame once the length it carries is satisfied, these checks should pass with the worker as it stands.

@@ -48,6 +48,19 @@
     QList<QBluetoothUuid> created; // service objects made, in order
     QList<QBluetoothUuid> notifying; // characteristics notifications were enabled on
     int discoveries = 0;
+    // The most bytes one notification carries. The default is what fits the smallest MTU; a link
+    // that agreed on a larger one sends more at once. Read at each reply, so a test may change it
+    // while the link is open.
+    int notificationBytes = 20;
+
+    // The values of the notifications that carry `reply`, in order.
+    QList<QByteArray> cutIntoNotifications(const QByteArray& reply) const
+    {
+        QList<QByteArray> values;
+        for (int at = 0; at < reply.size(); at += notificationBytes)
+            values.append(reply.mid(at, notificationBytes));
+        return values;
+    }
 };
 
 class FakeService : public CommunicationBleGattService
@@ -77,9 +90,10 @@
         const QByteArray reply = m_gatt.peer.receive(value);
         if (!m_gatt.answer || reply.isEmpty())
             return;
-        // Notifications carry at most 20 bytes, like the writes.
-        for (int at = 0; at < reply.size(); at += 20)
-            emit evt_characteristicChanged(kData, reply.mid(at, 20));
+        // How much a notification carries is the test's choice and independent of the writes.
+        const QList<QByteArray> values = m_gatt.cutIntoNotifications(reply);
+        for (const QByteArray& part : values)
+            emit evt_characteristicChanged(kData, part);
     }
 
 private:
@@ -161,6 +175,25 @@
 ServiceLayout dataService()
 {
     return { kData, true, true };
+}
+
+// Reads the record of module 5, the longest reply used here.
+QByteArray moduleReadFrame()
+{
+    return QByteArray::fromHex("E0A20500B000040599");
+}
+
+// The rows of the tests that run at several notification sizes.
+void addNotificationSizes()
+{
+    QTest::addColumn<int>("notificationBytes");
+    // The first notification ends between the two bytes of the length field.
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("20 bytes") << 20;
+    // What an MTU of 247 leaves for the value.
+    QTest::newRow("244 bytes") << 244;
+    // The longest value an attribute may have: the whole reply comes at once.
+    QTest::newRow("512 bytes") << 512;
 }
 
 // A write of kind 7 whose frame is `total` bytes long.
@@ -201,7 +234,12 @@
     void connectFindsDataCharacteristic();
     void framesGoOutInPieces_data();
     void framesGoOutInPieces();
+    void notificationsJoinedIntoReply_data();
     void notificationsJoinedIntoReply();
+    void queuedJobsGetTheirOwnReplies_data();
+    void queuedJobsGetTheirOwnReplies();
+    void notificationSizeMayChangeOnOpenLink_data();
+    void notificationSizeMayChangeOnOpenLink();
     void jobQueuedBeforeReadyGoesOutOnTick();
     void errorFailsJobsAndFreesObjects();
 };
@@ -301,17 +339,25 @@
     QCOMPARE(rig.jobs[0]->status(), COMMUNICATION_OK);
 }
 
-// A module record arrives in thirteen notifications, around a link notice
-// and a notification of another characteristic.
+void TestBleLink::notificationsJoinedIntoReply_data()
+{
+    addNotificationSizes();
+}
+
+// A module record arrives in notifications of the row's size (thirteen of
+// them at 20 bytes), around a link notice and notifications of another
+// characteristic.
 void TestBleLink::notificationsJoinedIntoReply()
 {
+    QFETCH(int, notificationBytes);
     Rig rig;
     rig.gatt.layout = { dataService() };
     rig.gatt.answer = false;
-    rig.open();
-    QTRY_VERIFY(rig.worker.isReady());
-
-    const QByteArray moduleRead = QByteArray::fromHex("E0A20500B000040599");
+    rig.gatt.notificationBytes = notificationBytes;
+    rig.open();
+    QTRY_VERIFY(rig.worker.isReady());
+
+    const QByteArray moduleRead = moduleReadFrame();
     rig.worker.on_sendPacket(makeJob(moduleRead));
     // A second simulated device supplies the bytes to expect, since the reply of the rig's own
     // peer is dropped. This relies on both devices starting in the same state.
@@ -323,13 +369,77 @@
     // The notice comes ahead of the reply and the foreign notification after each piece; if either
     // were joined in, the rxBytes comparison below would fail.
     emit service->evt_characteristicChanged(kData, QByteArray::fromHex("BE702200"));
-    for (int at = 0; at < reply.size(); at += 20) {
-        emit service->evt_characteristicChanged(kData, reply.mid(at, 20));
+    const QList<QByteArray> values = rig.gatt.cutIntoNotifications(reply);
+    for (const QByteArray& part : values) {
+        emit service->evt_characteristicChanged(kData, part);
         emit service->evt_characteristicChanged(kBattery, QByteArray::fromHex("EEBB0400"));
     }
     QTRY_COMPARE(rig.jobs.size(), 1);
     QCOMPARE(rig.jobs[0]->status(), COMMUNICATION_OK);
     QCOMPARE(rxBytes(rig.jobs[0]), reply);
+}
+
+void TestBleLink::queuedJobsGetTheirOwnReplies_data()
+{
+    addNotificationSizes();
+}
+
+// An acknowledge and two data replies follow one another: a byte left over
+// from one or taken from the next would show in the comparison.
+void TestBleLink::queuedJobsGetTheirOwnReplies()
+{
+    QFETCH(int, notificationBytes);
+    Rig rig;
+    rig.gatt.layout = { dataService() };
+    rig.gatt.notificationBytes = notificationBytes;
+    rig.open();
+    QTRY_VERIFY(rig.worker.isReady());
+
+    const QList<QByteArray> frames { linkFrame(), moduleReadFrame(), statusReadFrame() };
+    QList<SystemRequest*> sent;
+    for (const QByteArray& frame : frames) {
+        SystemRequest* job = makeJob(frame);
+        sent.append(job);
+        rig.worker.on_sendPacket(job);
+    }
+    QTRY_COMPARE(rig.jobs.size(), sent.size());
+
+    // The device keeps state, so the reference takes the same frames in the same order.
+    LinkPeer reference;
+    for (int i = 0; i < frames.size(); ++i) {
+        QVERIFY(rig.jobs[i] == sent[i]);
+        QCOMPARE(rig.jobs[i]->status(), COMMUNICATION_OK);
+        QCOMPARE(rxBytes(rig.jobs[i]), reference.receive(frames[i]));
+    }
+}
+
+void TestBleLink::notificationSizeMayChangeOnOpenLink_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("growing") << QList<int> { 3, 20, 244 };
+    QTest::newRow("shrinking") << QList<int> { 244, 20, 3 };
+}
+
+// The same record is read once at each size, on one connection.
+void TestBleLink::notificationSizeMayChangeOnOpenLink()
+{
+    QFETCH(QList<int>, sizes);
+    Rig rig;
+    rig.gatt.layout = { dataService() };
+    rig.open();
+    QTRY_VERIFY(rig.worker.isReady());
+
+    LinkPeer reference;
+    const QByteArray reply = reference.receive(moduleReadFrame());
+    for (int i = 0; i < sizes.size(); ++i) {
+        rig.gatt.notificationBytes = sizes[i];
+        rig.worker.on_sendPacket(makeJob(moduleReadFrame()));
+        QTRY_COMPARE(rig.jobs.size(), i + 1);
+        QCOMPARE(rig.jobs[i]->status(), COMMUNICATION_OK);
+        QCOMPARE(rxBytes(rig.jobs[i]), reply);
+    }
+    QCOMPARE(rig.worker.connectState(), 1);
+    QCOMPARE(rig.gatt.discoveries, 1);
 }
 
 void TestBleLink::jobQueuedBeforeReadyGoesOutOnTick()
